The item file tests exercise LoadItemDefinition on files on disk, but they do not hold LoadItemDefinitionData to the same results, although the header promises "the same over the bytes". The two could drift apart in the table, the item or the message box without a fixture noticing. Run the refused fixtures and the well-formed, price and flag, and trailing-byte fixtures through both entry points and expect them to agree. Refusals should also leave the whole item record unchanged. Also pin down that the path given with bytes only names the item and needs no file.

ItemCatalogue.h declares two ways to load an item. LoadItemDefinition takes a path, and LoadItemDefinitionData takes bytes that are already read plus a path that only names the item. The header describes the second as the same as the first. The fixtures I am looking at call only LoadItemDefinition, so that promise is stated in a comment and not checked by the cases that know the exact expected values.

The fuzz entry FuzzEntries::ItemFile does call LoadItemDefinitionData, and it checks useful invariants: a refused load changes nothing, and an accepted one lies inside the table. It does not look at the message box, though, and it does not compare its result with what a file on disk gives. A difference between the two functions in the reported text would therefore pass there.

The central place to fix this is ExpectRefused. Today it writes the bytes to grp/item.dvo, loads that file once, checks that the table, the count and two item fields are unchanged, and returns the one box. Each fixture in the warning and broken-file cases passes through it, so if the helper tries both entry points, its callers gain the second check without any change of their own.

I make the choice of entry point explicit with a small enum class, Source, with the values File and Bytes, and a LoadFrom function that dispatches on it. ExpectRefused then loops over both values. Each round gets a fresh Table, a fresh ItemRecord and a fresh RecordingWindows, so the second load cannot hide behind leftovers of the first. A SCOPED_TRACE says which round a failed check belongs to.

The scope of RecordingWindows matters here. Its constructor installs it as the window port and its destructor sets the port to null. Declaring it inside the loop body means the first recorder is gone before the second is installed, and each one counts only its own box. A single recorder around the loop would see two boxes, and the check that there is exactly one would have to be weakened.

The helper still returns one QString, because its callers compare or search that text. After the loop it expects the box from the file and the box from the bytes to be equal, then returns the first. Both rounds pass the same path, so the name in the box has no reason to differ. For an empty byte array, for instance, the present helper sees one refusal and one text, while the new one sees two refusals and requires the same text from both.

While I am in that helper, the check on the item deserves to be sharper. It sets X to 5 and afterwards looks at X and Name only. If a refused load had already stored 36288 in FootWidth before giving up, X would still be 5 and Name would still be blank, so the present checks would pass. The header says the item is left exactly as it was, which covers more than two fields.

ItemRecord has no equality operator in Records.h, and adding one would mean touching another file. RecordIO.h already offers WriteItemRecord, which writes the record field by field, and the fuzz entry uses the same trick to compare records. A RecordBytes helper that returns those bytes gives a whole-record comparison. In the FootWidth example the bytes before and after differ, so the new check fails as it should. The X and Name checks stay, because they give a more readable failure.

For accepted files I want a matching helper, ExpectSameFromBytes. It loads once from the file at the path and once from the bytes, each into its own Table that already holds an item, and expects equal counts, equal words and equal records. It also expects no message box. Starting both tables from the same contents matters, because FirstShape and the other indexes are positions in the table and would differ if the loads started at different counts.

I compare the words only up to and including the one just past the count. The header promises a zero word there and says nothing of what a table may hold further on, so comparing whole vectors would tie the tests to how much room a load happens to reserve. The helper asserts that both vectors are long enough before it compares, so a short table is reported instead of being read past its end.

Three existing cases call this helper after their own checks. The well-formed case passes the words it already built and the path it already wrote. The price and flag case calls it once per row, with a trace that carries the row's price word. The case with trailing bytes is the most interesting, since a partial word is where two readers could most easily disagree. The extra bytes 01 and 02 must become the word 0x0201 whichever way the item comes in. There I keep the bytes in a variable, so that the file and the second load are certain to use the same data.

Agreement between the two functions does not show that the bytes version stays away from the disk, because in those cases the file exists. So I add a case with a path under /no/such. LoadItemDefinition returns false for it, and LoadItemDefinitionData with the bytes of a default item succeeds. For "/no/such/Chairs/Red chair.dvo" the name must be "Chairs\Red chair" padded to 32 characters, and FirstShape must be the old count plus the ten header words. The X that was set beforehand stays 5, as the fuzz entry also expects of an accepted load.

The same case loads the same bytes again under "/no/such/Beds/cot.dvo". The name must follow the new path, the first shape must lie ten words after the new count, and the run must be as long as the first item's. This shows that the name comes from the path and that repeated loads append. A second new case hands over empty bytes with that path and expects the box "Item:Beds\cot.dvo", a blank line and "The records run outside the file.", with the table and the record unchanged.

I considered replacing the file loads with byte loads, which would make the fixtures shorter, but that would lose the reading of real files. Duplicating each case for the second function would also work, yet the expected values would then stand twice and could be updated in only one place. Probably LoadItemDefinition hands its bytes to LoadItemDefinitionData, in which case everything here agrees from the start. The tests are worth having because nothing else keeps it so.

@@ -3,6 +3,7 @@
 #include "scene/Environments.h"
 #include "scene/ItemCatalogue.h"
 #include "scene/LangMod.h"
+#include "scene/RecordIO.h"
 #include "scene/SceneState.h"
 #include "support/ItemFiles.h"
 #include "support/RecordingWindows.h"
@@ -17,6 +18,7 @@
 using namespace ItemFiles;
 using FileMod::LoadItemCatalogue;
 using FileMod::LoadItemDefinition;
+using FileMod::LoadItemDefinitionData;
 
 namespace {
 
@@ -36,24 +38,68 @@
     }
 };
 
-// Loads `bytes` as grp\item.dvo into a table that holds an item, expects a
-// failure reported in exactly one box, and that nothing changed.
+// The two ways to load an item: from its file, or from bytes already read.
+enum class Source { File, Bytes };
+
+bool LoadFrom(Source source, Table& table, const QByteArray& bytes, const QString& path, ItemRecord& item)
+{
+    if (source == Source::File) return LoadItemDefinition(table.words, table.count, path, item);
+    return LoadItemDefinitionData(table.words, table.count, bytes, path, item);
+}
+
+// The record as it is stored, to compare all its fields at once.
+QByteArray RecordBytes(const ItemRecord& item)
+{
+    dorv::ByteWriter w;
+    WriteItemRecord(w, item);
+    return w.data();
+}
+
+// Loads `bytes` as grp\item.dvo into a table that holds an item, once from
+// the file and once from the bytes; expects each time a failure reported in
+// exactly one box, the same both times, and that nothing changed.
 QString ExpectRefused(const QByteArray& bytes)
 {
     TempDir t;
     const QString path = t.write(QStringLiteral("grp/item.dvo"), bytes);
-    RecordingWindows windows;
-    Table table;
-    const Table before = table;
-    ItemRecord item;
-    item.X = 5;
-    EXPECT_FALSE(LoadItemDefinition(table.words, table.count, path, item));
-    EXPECT_EQ(table.words, before.words);
-    EXPECT_EQ(table.count, before.count);
-    EXPECT_EQ(item.X, 5);
-    EXPECT_EQ(item.Name, FixedText<32>());
-    EXPECT_EQ(windows.messages.size(), 1);
-    return windows.messages.value(0);
+    QStringList boxes;
+    for (const Source source : {Source::File, Source::Bytes}) {
+        SCOPED_TRACE(source == Source::File ? "from the file" : "from its bytes");
+        RecordingWindows windows;
+        Table table;
+        const Table before = table;
+        ItemRecord item;
+        item.X = 5;
+        const QByteArray recordBefore = RecordBytes(item);
+        EXPECT_FALSE(LoadFrom(source, table, bytes, path, item));
+        EXPECT_EQ(table.words, before.words);
+        EXPECT_EQ(table.count, before.count);
+        EXPECT_EQ(item.X, 5);
+        EXPECT_EQ(item.Name, FixedText<32>());
+        EXPECT_TRUE(RecordBytes(item) == recordBefore);
+        EXPECT_EQ(windows.messages.size(), 1);
+        boxes.append(windows.messages.value(0));
+    }
+    EXPECT_EQ(boxes[0], boxes[1]);
+    return boxes[0];
+}
+
+// Expects `bytes` to load to the same words and item as the file at `path`,
+// which holds them.
+void ExpectSameFromBytes(const QByteArray& bytes, const QString& path)
+{
+    RecordingWindows windows;
+    Table fromFile, fromBytes;
+    ItemRecord fileItem, bytesItem;
+    ASSERT_TRUE(LoadFrom(Source::File, fromFile, bytes, path, fileItem));
+    ASSERT_TRUE(LoadFrom(Source::Bytes, fromBytes, bytes, path, bytesItem));
+    ASSERT_EQ(fromBytes.count, fromFile.count);
+    const int32_t used = fromFile.count + 1;  // with the zero word past the count
+    ASSERT_GE(fromFile.words.size(), static_cast<size_t>(used));
+    ASSERT_GE(fromBytes.words.size(), static_cast<size_t>(used));
+    EXPECT_TRUE(std::equal(fromFile.words.begin(), fromFile.words.begin() + used, fromBytes.words.begin()));
+    EXPECT_TRUE(RecordBytes(bytesItem) == RecordBytes(fileItem));
+    EXPECT_TRUE(windows.messages.isEmpty());
 }
 
 // Resets what the catalogue reads and writes of the program-wide state.
@@ -129,6 +175,8 @@
     EXPECT_TRUE(std::equal(file.begin(), file.end(), table.words.begin() + base));
     EXPECT_EQ(table.words[static_cast<size_t>(table.count) - 1], 0);
     EXPECT_EQ(table.words[static_cast<size_t>(table.count)], 0);
+
+    ExpectSameFromBytes(Bytes(file), path);
 }
 
 TEST(ItemFile, PricesAndFlagsRoundHalvesToEven)
@@ -155,6 +203,8 @@
         ASSERT_TRUE(LoadItemDefinition(words, count, path, item));
         EXPECT_FLOAT_EQ(item.Price, c.price) << c.priceWord;
         EXPECT_EQ(item.Flags, c.flags) << c.flagsWord;
+        SCOPED_TRACE(::testing::Message() << c.priceWord);
+        ExpectSameFromBytes(ItemFile(layout), path);
     }
 }
 
@@ -163,13 +213,15 @@
     TempDir t;
     Item layout;
     layout.views = 1;
-    const QString path = t.write(QStringLiteral("g/odd.dvo"), ItemFile(layout) + QByteArray("\x01\x02", 2));
+    const QByteArray bytes = ItemFile(layout) + QByteArray("\x01\x02", 2);
+    const QString path = t.write(QStringLiteral("g/odd.dvo"), bytes);
     ShapeStream words;
     int32_t count = 0;
     ItemRecord item;
     ASSERT_TRUE(LoadItemDefinition(words, count, path, item));
     EXPECT_EQ(item.ViewCount, 1);
     EXPECT_EQ(words[static_cast<size_t>(count) - 1], 0x0201);  // the partial word, zero-filled
+    ExpectSameFromBytes(bytes, path);
 }
 
 TEST(ItemFile, AMissingFileFailsSilently)
@@ -181,6 +233,47 @@
     EXPECT_FALSE(LoadItemDefinition(table.words, table.count, QStringLiteral("/no/such/g/x.dvo"), item));
     EXPECT_EQ(table.words, before.words);
     EXPECT_TRUE(windows.messages.isEmpty());
+}
+
+TEST(ItemFile, BytesAlreadyReadNeedNoFileAtTheirPath)
+{
+    RecordingWindows windows;
+    Table table;
+    const int32_t base = table.count;
+    const QString path = QStringLiteral("/no/such/Chairs/Red chair.dvo");
+    ItemRecord item;
+    item.X = 5;
+    ASSERT_FALSE(LoadItemDefinition(table.words, table.count, path, item));
+    ASSERT_TRUE(LoadItemDefinitionData(table.words, table.count, ItemFile(), path, item));
+    EXPECT_EQ(item.Name.str(), Padded("Chairs\\Red chair"));
+    EXPECT_EQ(item.FirstShape, base + 10);
+    EXPECT_EQ(item.X, 5);
+
+    // The same bytes under another path: another name, after the first item.
+    const int32_t second = table.count;
+    ItemRecord other;
+    ASSERT_TRUE(LoadItemDefinitionData(table.words, table.count, ItemFile(),
+                                       QStringLiteral("/no/such/Beds/cot.dvo"), other));
+    EXPECT_EQ(other.Name.str(), Padded("Beds\\cot"));
+    EXPECT_EQ(other.FirstShape, second + 10);
+    EXPECT_EQ(other.ShapeEnd - other.ShapeStart, item.ShapeEnd - item.ShapeStart);
+    EXPECT_EQ(other.ShapeEnd + 1, table.count);
+    EXPECT_TRUE(windows.messages.isEmpty());
+}
+
+TEST(ItemFile, RefusedBytesAreReportedUnderTheirPath)
+{
+    RecordingWindows windows;
+    Table table;
+    const Table before = table;
+    ItemRecord item;
+    EXPECT_FALSE(LoadItemDefinitionData(table.words, table.count, QByteArray(),
+                                        QStringLiteral("/no/such/Beds/cot.dvo"), item));
+    EXPECT_EQ(table.words, before.words);
+    EXPECT_EQ(table.count, before.count);
+    EXPECT_TRUE(RecordBytes(item) == RecordBytes(ItemRecord()));
+    ASSERT_EQ(windows.messages.size(), 1);
+    EXPECT_EQ(windows.messages[0], QStringLiteral("Item:Beds\\cot.dvo\n\nThe records run outside the file."));
 }
 
 TEST(ItemFile, WarningsNameTheItemAndChangeNothing)
